The save tests only write well inside the buffer, so a wrong bound at its end would go unnoticed. Pin down that a write ending exactly at the last byte is saved, and that a write or fill running past it is refused without changing anything.

The child in AFatalExitWritesPendingSaves sets SaveType::Eep16k, which gives a save file of 2048 bytes, and writes the five bytes of "saved" at offset 40. It ignores the result of save_write_bytes. The parent then checks the file size and the five bytes at offset 40. An off-by-one error in the range check, or a copy cut short at the end of the buffer, passes these checks. The contract of SaveStore is stricter: a range outside the buffer is rejected with a warning line and false, and nothing is copied.

I extend this test instead of adding another one, because its child already has a sized buffer and its parent already reads the resulting file. Doing the same in the test process itself would mean calling init_saves there, which starts the writer thread and leaves the process-wide store changed for other tests. A gtest expectation that fails in the child would probably not reach the parent clearly, so the child reports its results through the exit status: 3 when the calls return what they should, 4 otherwise.

The values sit on both sides of the bound. Five bytes at offset 2043 end at 2048, so that write must return true. Five bytes at offset 2044 end at 2049, and so does a fill of two bytes at offset 2047, so both must return false. Today the file's last five bytes are not checked at all; with the new calls they must read "saved". If the refused write copied the four bytes that fit, they would read "ssave", and a partial fill would leave 0xFF in the last byte. The return values alone would miss such a partial copy, which is why the parent checks the contents too.

The check at offset 40 stays, and so does the expected status 3. The comment about the status needs new wording, because 3 now also says that the bounds held. The file's opening comment should mention the refused writes as well. The warnings printed for the refused calls do no harm, since the empty pattern accepts any output on stderr.

@@ -2,7 +2,8 @@
  * Tests how saves are named, sized and placed: the buffer size for a save type, the names accepted
  * for mods and save files, and the paths under the data folder. The fixture points the
  * process-wide data path at a scratch folder and clears it afterwards. The last test lets a child
- * process exit fatally with a change pending and reads its file from the parent.
+ * process exit fatally with changes pending, after writes past the end of the buffer were refused,
+ * and reads its file from the parent.
  */
 #include "plixo/save.h"
 
@@ -96,14 +97,22 @@
         set_save_type(SaveType::Eep16k);
         init_saves("qx.n64.us");
         const std::string bytes = "saved";
-        save_write_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), 40, 5);
-        thalvix::fatal_exit("test", 1, "crash", 3);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        save_write_bytes(data, 40, 5);
+        // The write at 2043 ends exactly at the buffer's 2048 bytes. The write at 2044 and the
+        // fill at 2047 each run one byte past them.
+        const bool fits = save_write_bytes(data, 2043, 5);
+        const bool refused = !save_write_bytes(data, 2044, 5) && !save_fill(2047, 2, 0xFF);
+        thalvix::fatal_exit("test", 1, "crash", fits && refused ? 3 : 4);
     };
-    // 3 is the last argument of fatal_exit, and the empty pattern accepts any output on stderr.
+    // The child exits with 3 when the write that fits was accepted and the two others were
+    // refused. The empty pattern accepts any output on stderr.
     EXPECT_EXIT(write_then_crash(), testing::ExitedWithCode(3), "");
     const std::string file = read_text(path);
     ASSERT_EQ(file.size(), 2048u);
     EXPECT_EQ(file.substr(40, 5), "saved");
+    // A refused range copies nothing, not even the bytes that would still fit.
+    EXPECT_EQ(file.substr(2043), "saved");
 }
 
 } // namespace
